The control draws its text with whatever font the container names, and its own default is "MS Sans Serif". Many desktops lack these faces. Qt then gets one family name and a sans-serif hint, so text set in Courier New can come out proportional, and "Arial CE" is not tied to Arial.

When a common Windows face is missing, including one named with a script suffix, the text should be drawn in a similar face of the same kind: sans, serif or fixed pitch. An installed face still comes first, unfamiliar names behave as today, and the container still reads back the name it set.

ToQFont is where a stored FontDesc becomes something the widget can draw with. Today it passes desc.name to setFamily when the name is not empty, and then sets the style hint to QFont::SansSerif unconditionally. The size, weight and style flags come after that. So the only information Qt has about the face is one family name, plus a hint that is the same for every font.

That is enough when the named face is installed. When it is not, Qt has to choose something itself, and the only guidance it has is the sans-serif hint. For a missing sans-serif face the result is probably acceptable. For a missing fixed-pitch or serif face the hint is wrong, because it steers the font matcher away from the kind of face the container asked for.

The control's own default runs into the same situation. DefaultFont sets the name to "MS Sans Serif", which is a Windows face that other desktops usually do not have. A container that never sets a font therefore depends entirely on Qt's choice, and that choice can differ from one machine to the next. I want the control to say which faces are acceptable replacements, in a fixed order.

Qt already offers the right mechanism. QFont::setFamilies takes an ordered list, and the matcher prefers the earlier entries. If I put the requested face first and the stand-ins after it, an installed face still wins, and the stand-ins matter only where the requested face, or a glyph in it, is missing. Checking QFontDatabase and choosing one family myself would need more code, and it would make font.family() report a face that the container never named.

I considered simply changing the default name in DefaultFont to a more portable face. That would help only containers that set no font, and it would change a value that callers rely on: the tests expect DefaultFont(1.0, 600).name to be "MS Sans Serif". The name in the description has to stay, so the replacement belongs in the conversion to QFont.

The stand-ins depend on the kind of face, so I describe three kinds, each with a style hint and four families. Sans faces use QFont::SansSerif with Arial, Liberation Sans, DejaVu Sans and Helvetica. Serif faces use QFont::Serif with Times New Roman, Liberation Serif, DejaVu Serif and Times. Fixed-pitch faces use QFont::Monospace with Courier New, Liberation Mono, DejaVu Sans Mono and Courier. A table then maps each known face name to one of these kinds.

Some face names carry a script suffix, such as "Arial CE" or "Times New Roman Greek". These are Windows aliases for one face in different character sets, and elsewhere no family has such a name. If the lookup used the full name, "Arial CE" would count as unknown. So I remove a trailing " CE", " CYR", " Greek", " TUR" or " Baltic" before the lookup, and for a known face I add the shortened name directly after the requested one. The full name still comes first, in case the desktop does know it.

Take a description with the name "Courier New", 9 points and weight 400. Under the present lines the QFont has the single family "Courier New" and the hint QFont::SansSerif. Under the new lines its families are "Courier New", "Liberation Mono", "DejaVu Sans Mono" and "Courier", and the hint is QFont::Monospace. The size stays 9 and the weight stays 400, because the lines that set them do not change. "Courier New" appears once, since a stand-in that is already in the list is skipped.

With "Arial CE" the present lines produce only the family "Arial CE". The new lines produce "Arial CE", "Arial", "Liberation Sans", "DejaVu Sans" and "Helvetica", still with the sans-serif hint. The default "MS Sans Serif" works the same way: it stays first, followed by the four sans stand-ins.

A name that is not in the table needs care. I do not want to guess a kind from parts of a name, because a wrong guess would be worse than today's behaviour. Such a font keeps the one family it was given and the sans-serif hint, which is exactly what ToQFont produces now. The same holds for an unknown name with a script suffix: the suffix is removed only for the lookup, and the shortened name is not added unless the lookup succeeds. An empty name still skips the family step altogether and keeps the default family.

The name comparison ignores case, because Windows treats face names that way and a container may well store "courier new". Both the suffix test and the duplicate test ignore case too. Otherwise "ARIAL" would be followed by a redundant "Arial".

The substitution must not leak back into the descriptions. TextFont and FontSB return the stored FontDesc, so a container that sets "Courier New" has to read "Courier New" back, even on a desktop that draws Liberation Mono. Since UpdateFonts only passes m_textFont and m_fontSB to ToQFont and stores the results in m_textQFont and m_boldQFont, this follows without further work. I state it in the comment there, because it is the property that a later change could most easily break.

DefaultFont should take its name from the same constant as the table entry. If the default face were ever changed in one place only, the control's own font would silently lose its stand-ins, and that would show only on a desktop without the face. With one constant the two cannot drift apart, and the string itself stays the same.

A test should examine the QFont rather than rendered text, because the rendering depends on the fonts installed on the machine. Through TextQFont it can check that "Courier New" stays first in families() and that the hint is QFont::Monospace, that "Arial CE" is followed by "Arial", and that an invented name yields exactly one family with the sans-serif hint. It should also check that TextFont() still equals the description that was set. I expect the rest of the control to be indifferent to the longer family list, but any code that measures text with these fonts still has to be checked on a desktop without the Windows faces.

@@ -5,6 +5,8 @@
  * queues posted work on its own poster object, sets the cursor and asks the container's day
  * service for the clock and elapsed time, falling back to local values. Engine calls run inside an
  * EngineScope, and objects the engine retires are freed only when the outermost scope ends.
+ * Common Windows faces the container names are drawn with a stand-in of the same kind where the
+ * desktop lacks them.
  */
 #include "timeline/PlentorCtrl.h"
 
@@ -21,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,15 +32,103 @@
 Q_LOGGING_CATEGORY(lcPlentor, "kelvane.plentor", QtWarningMsg)
 
 namespace {
+
+// The face of the control's own fonts, until the container sets others.
+constexpr const char* kDefaultFace = "MS Sans Serif";
+
+// A kind of face: the hint for Qt's font matcher, and the families that may stand in for a missing
+// face of this kind, the closest first.
+struct FaceKind {
+    QFont::StyleHint hint;
+    const char* standIns[4];
+};
+
+constexpr FaceKind kSansFaces{QFont::SansSerif,
+                              {"Arial", "Liberation Sans", "DejaVu Sans", "Helvetica"}};
+constexpr FaceKind kSerifFaces{QFont::Serif,
+                               {"Times New Roman", "Liberation Serif", "DejaVu Serif", "Times"}};
+constexpr FaceKind kFixedFaces{QFont::Monospace,
+                               {"Courier New", "Liberation Mono", "DejaVu Sans Mono", "Courier"}};
+
+struct KnownFace {
+    const char* name;
+    const FaceKind* kind;
+};
+
+// The Windows faces a container is likely to name. Other desktops have few of them.
+constexpr KnownFace kKnownFaces[] = {
+    {kDefaultFace, &kSansFaces},
+    {"MS Shell Dlg", &kSansFaces},
+    {"MS Shell Dlg 2", &kSansFaces},
+    {"Helv", &kSansFaces},
+    {"System", &kSansFaces},
+    {"Arial", &kSansFaces},
+    {"Tahoma", &kSansFaces},
+    {"Verdana", &kSansFaces},
+    {"Segoe UI", &kSansFaces},
+    {"MS Serif", &kSerifFaces},
+    {"Tms Rmn", &kSerifFaces},
+    {"Times New Roman", &kSerifFaces},
+    {"Georgia", &kSerifFaces},
+    {"Courier", &kFixedFaces},
+    {"Courier New", &kFixedFaces},
+    {"Fixedsys", &kFixedFaces},
+    {"Terminal", &kFixedFaces},
+    {"Lucida Console", &kFixedFaces},
+    {"Consolas", &kFixedFaces},
+};
+
+// Windows lists one face under several names, one for each of these scripts ("Arial CE").
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+QString WithoutScriptSuffix(const QString& face)
+{
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String text(suffix);
+        if (face.endsWith(text, Qt::CaseInsensitive))
+            return face.chopped(text.size());
+    }
+    return face;
+}
+
+// The kind of a known face, its name compared without regard to case; null for any other name.
+const FaceKind* KindOfFace(const QString& face)
+{
+    for (const KnownFace& known : kKnownFaces) {
+        if (face.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
+    return nullptr;
+}
+
+// The requested face always comes first, so it is used wherever it is installed. A known face is
+// followed by its name without a script suffix and by the stand-ins of its kind; an unknown one
+// stays alone and keeps the hint the font has.
+void ApplyFace(QFont& font, const QString& face)
+{
+    QStringList families{face};
+    const auto append = [&families](const QString& family) {
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    };
+    const QString base = WithoutScriptSuffix(face);
+    if (const FaceKind* kind = KindOfFace(base)) {
+        append(base);
+        for (const char* standIn : kind->standIns)
+            append(QString::fromLatin1(standIn));
+        font.setStyleHint(kind->hint);
+    }
+    font.setFamilies(families);
+}
 
 // Turns a stored font description into a QFont. An empty name keeps the default family, a size of
 // zero or less becomes 8 points, and the weight is clamped into 100 to 900 before the cast.
 QFont ToQFont(const FontDesc& desc)
 {
     QFont font;
+    font.setStyleHint(QFont::SansSerif);
     if (!desc.name.empty())
-        font.setFamily(QString::fromStdString(desc.name));
-    font.setStyleHint(QFont::SansSerif);
+        ApplyFace(font, QString::fromStdString(desc.name));
     font.setPointSizeF(desc.pointSize > 0 ? desc.pointSize : 8.0);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(desc.weight, 100, 900)));
     font.setItalic(desc.italic);
@@ -51,7 +142,7 @@
 FontDesc CPlentorCtrl::DefaultFont(double scale, int weight)
 {
     FontDesc font;
-    font.name = "MS Sans Serif";
+    font.name = kDefaultFace;
     // A scale above 1.0 gives 6 points instead of 8; the weight is used as given.
     font.pointSize = scale > 1.0 ? 6.0 : 8.0;
     font.weight = weight;
@@ -294,7 +385,8 @@
     // points at weight 600.
     if (!m_fontSBSet)
         m_fontSB = DefaultFont(m_scaleX, 600);
-    // Both QFonts are rebuilt on every call, whichever description changed.
+    // Both QFonts are rebuilt on every call, whichever description changed. Stand-ins for a missing
+    // face go into the QFonts only; the descriptions keep the name they were given.
     m_textQFont = ToQFont(m_textFont);
     m_boldQFont = ToQFont(m_fontSB);
 }
